BrowserLinkSession can list pages for a query other than its own, and can limit the list to one browser, but the tests only ever ask for the plain list. A mistake in either choice would go unnoticed. Please cover listing by another query, by one browser and by both together, including a browser that has no matching page or has not answered in the current series.

BrowserLinkSession declares two forms of pages(). The one without arguments passes the session's own query on, and the other takes a query and an optional LinkBrowser. The present check after the second begin() calls only the short form, which compares the whole list with Edge's page c. That check says nothing about the browser argument, and it cannot show whether a query passed in really takes the place of the stored one. Two mistakes could slip through: filtering by the member query, which has the same name as the parameter, or ignoring the browser.

I want a data-driven test for this, because the two arguments combine and each combination deserves its own row name when it fails. The alternative is to append more comparisons to sessionDropsLateResultsAndKeepsBrowserOrder, but that test follows one session through its generations, and a block of filter cases would bury that story. The browser column holds the raw value as text, and LinkBrowsers::fromRawValue turns it into the optional argument. An empty text is not a raw value, so it gives none and means every browser. The expected column holds page ids, which keeps the rows short and still pins the order.

The session's own query is set to "docs" and stays so in every row. Chrome has one page titled "Mail", Chromium has "Docs" and "Mail", and Edge has "Docs two". For "mail" with no browser, the right answer is chrome:1:1 and chromium:1:2. An implementation that used the stored query would give chromium:1:1 and edge:1:1 instead, so the row tells the two apart. For "mail" with "chromium", the answer is chromium:1:2 alone, and a lost browser argument would add chrome:1:1. An empty query has to lift the filter and not fall back to "docs", so it lists all four pages, or both Chromium pages when that browser is given.

Two kinds of empty list matter. Edge has a page but none that matches "mail", and the last row covers that. The other kind is a browser without any result in the current series, and the existing session test already has that state: after the second begin() only Edge has answered, while the late Chromium result for the first series is refused. Asking for Chromium there must give an empty list, and asking for Edge must give c. I put these two comparisons right after the present check of the whole list, since they depend on the same state.

Nothing in the program has to change, because the header already promises this behaviour: the same list for another query, of one browser when given. I have only the declaration to go by for the filter itself, so I expect the rows to hold, but running them still has to confirm it. The titles differ from the queries only in case, which the matching is documented to ignore, so the rows do not depend on finer collation rules.

@@ -113,6 +113,40 @@
         QCOMPARE(partial.errorMessage, QStringLiteral("Some pages could not be read"));
     }
 
+    void pagesByQueryAndBrowser_data() {
+        QTest::addColumn<QString>("query");
+        // The raw value of the one browser to list; empty for all of them.
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no query, all browsers")
+            << "" << "" << QStringList{"chrome:1:1", "chromium:1:1", "chromium:1:2", "edge:1:1"};
+        QTest::newRow("no query, one browser") << "" << "chromium" << QStringList{"chromium:1:1", "chromium:1:2"};
+        QTest::newRow("query, all browsers") << "mail" << "" << QStringList{"chrome:1:1", "chromium:1:2"};
+        QTest::newRow("query, one browser") << "mail" << "chromium" << QStringList{"chromium:1:2"};
+        QTest::newRow("query, browser without a match") << "mail" << "edge" << QStringList{};
+    }
+    void pagesByQueryAndBrowser() {
+        QFETCH(QString, query);
+        QFETCH(QString, browser);
+        QFETCH(QStringList, ids);
+        BrowserLinkSession session;
+        const quint64 series = session.begin();
+        QVERIFY(session.accept(series, result(LinkBrowser::chrome, {page("chrome:1:1", LinkBrowser::chrome, "Mail",
+                                                                         "https://b.example/")})));
+        QVERIFY(session.accept(series, result(LinkBrowser::chromium, {page("chromium:1:1", LinkBrowser::chromium,
+                                                                           "Docs", "https://a.example/"),
+                                                                      page("chromium:1:2", LinkBrowser::chromium,
+                                                                           "Mail", "https://b.example/")})));
+        QVERIFY(session.accept(series, result(LinkBrowser::edge, {page("edge:1:1", LinkBrowser::edge, "Docs two",
+                                                                       "https://a.example/")})));
+        // The query passed in, even an empty one, takes the place of the session's own.
+        session.query = QStringLiteral("docs");
+        QStringList listed;
+        for (const BrowserPage& p : session.pages(query, LinkBrowsers::fromRawValue(browser)))
+            listed.append(p.id);
+        QCOMPARE(listed, ids);
+    }
+
     void sessionDropsLateResultsAndKeepsBrowserOrder() {
         BrowserLinkSession session;
         const quint64 first = session.begin();
@@ -139,6 +173,9 @@
         QVERIFY(!session.accept(first, result(LinkBrowser::chromium, {a})));
         QVERIFY(session.accept(second, result(LinkBrowser::edge, {c})));
         QCOMPARE(session.pages(), QList<BrowserPage>{c});
+        // Chromium has not answered in this series, so asking for it alone lists nothing.
+        QCOMPARE(session.pages(QString(), LinkBrowser::chromium), QList<BrowserPage>{});
+        QCOMPARE(session.pages(QString(), LinkBrowser::edge), QList<BrowserPage>{c});
         // Ending raises the generation as well, so even the latest number handed out is refused
         // from here on.
         session.end();
